The bar layout tests check stacked bars thinly. The table of stacked values looks at where the third series starts, but not at the first two or at the drawn position in each row. Negative shares under Stacked100, stacks over several categories and clicks on a stack have no case, and the self-stacked case stops at values without looking at the chart. Overlapping and SideAll bars are checked horizontally only. Please cover both vertical ends of the bars in these modes, and which piece of a stack a click finds, so that a misplaced piece fails a test.

A bar has two vertical ends: the one on its value, given by CalcYPos, and the one it starts from, given by GetOriginPos. In the plain modes the second end stands for the origin value. In the stacking modes both ends move with the other pieces of the stack. That makes these modes the easiest place to get a position wrong, and it is where I want the tests to be denser.

The table of stacked values has six rows and three series, but each row only asserts on c: its PointOrigin without the total, and its PointOrigin with it. Nothing in a row says where b starts, although b already has an interesting answer in several of them. The rows are never drawn either. A Draw comes only after the loop, for the values 5, -2 and 4, and even there only c has its two ends compared with the axis.

Take the row 5, -2, -1. Today it confirms that c starts at -2 and that the total is 8. With my version the same row also says that a starts at 0 and b starts at 0, because the 5 has the other sign. It says that all three series report the total 8, and that on the drawn chart a runs from 0 to 5, b from 0 to -2, and c from -2 to -3. A piece hung on the wrong neighbour now shows up in the row where it happens.

I considered computing the start of b inside the loop from k.A and k.B instead of storing it. That would repeat the sign rule in the test, so the same misunderstanding could sit on both sides. A written column OriginOfB next to OriginOfC keeps the expectation independent and follows the way the table already works. The start of a needs no column, since nothing lies below the first series and it is 0 in each row.

Comparing both ends takes two assertions per bar, and I need that for many bars, so a small helper in the fixture is worthwhile. CheckBarEnds takes a series, a point and the two values, and compares GetOriginPos and CalcYPos with CalcYPosValue of those values. Using CalcYPosValue keeps the tests free of fixed pixel numbers, in line with the existing assertions.

Such a comparison has a weak spot. If the chart has not been laid out, different values could map to the same pixel and the equalities would hold without proving anything. The helper therefore also requires that a bar ending above its origin has the smaller vertical coordinate, and that one ending below has the larger. A bar whose two values are equal, such as a in the row 0, 4, -1, is exempt because its ends rightly coincide.

The trace in the loop currently prints only k.C, and -1 is the third value in three of the six rows, so a failure does not say which row it belongs to. With more assertions per row this matters more, so the trace prints all three values. The helper adds its own trace with the point and the two values, since its assertions otherwise always report the same lines.

The stacked table uses one point per series, so it cannot tell whether a stack is summed per category. I want a separate case with three categories and mixed signs: a holds 4, -3, 2, b holds 1, -2, -5 and c holds 3, 6, 2. In the first category c runs from 5 to 8, in the second from 0 to 6, and in the third from 2 to 4. The value range follows from that: c reaches 8 and b goes down to -5. All three pieces of a category must also share one left edge, because they belong to one stack group.

For stack groups, the present assertions cover slots and the starting value of c, which is 0. Adding the drawn ends shows that a runs from 0 to 1, b from 1 to 3 and c from 0 to 3. The last one is what the separate group is meant to achieve on the chart.

Under mbStacked100 the existing case uses values of 0 and above. The total is made of magnitudes, so negative values should give negative shares. With a at 30 and b at -10 the total is 40, which puts a from 0 to 75 and b from 0 to -25. With -1 and -3 the total is 4, so b starts at -25 and ends at -100. I chose values whose shares are whole quarters, because these are exact in a double and rounding to a pixel cannot make the test fragile. I leave the reported value range out of this case: what it should be for negative shares is a separate question, and the fixed axis from -100 to 100 makes it unnecessary here.

The modes that do not stack deserve the opposite statement. With mbNone the bars overlap, and the present test proves equal left edges but not that both start at 0. The mbSideAll test likewise checks only the horizontal position of the second series. Checking that each bar runs from 0 to its own value rules out stray stacking. The case with an origin of 30 gets both bars as well: the one at 20 hangs below the origin and the one at 40 stands on it, where today only the origin end of the first bar is checked.

Clicks need a case of their own, because the existing bar click test uses a single series. In a stack the pieces share their horizontal span, so only the vertical ends decide which series is hit. I click the middle of each piece and ask every series of the stack: the owner must answer with the point's index and the others with -1. Two categories with different signs make sure that the index is also right. The middle is the safe place to click, since neighbouring pieces may share the pixel at their common end.

The self-stacked test checks origins, value range and drawing order, all without drawing. I extend it with a Draw and expect the four values 3, -2, 4, -1 to run from 0 to 3, 0 to -2, 3 to 7 and -2 to -3, at one shared left edge. Clicking each middle must return that point's own index, which ties the layout to the hit test in the mode where one series holds the whole stack.

Every assertion that exists today stays, either as it is or as one of the two comparisons in the helper. Only test code is involved, and the expectations follow from what PointOrigin, CalcYPos and GetOriginPos are documented to return. I still have to run the suite, mainly to confirm that the fixture's chart is tall enough for the smallest pieces to span several pixels. That is probably so, as the smallest piece covers about a fifteenth of its value range.

@@ -22,7 +22,25 @@
   return size % 2 == 1 ? size + 1 : size;
 }
 
-class BarLayoutTest : public BarChartTest {};
+class BarLayoutTest : public BarChartTest {
+ protected:
+  // Checks both vertical ends of a bar against the values they stand for. The chart must have been
+  // drawn. The order of the two ends is checked as well, since on a chart without a layout
+  // different values could share one pixel and the comparisons would prove nothing.
+  static void CheckBarEnds(TBarSeries& Bars, int32_t Index, double Origin, double End) {
+    SCOPED_TRACE(testing::Message() << "point " << Index << " from " << Origin << " to " << End);
+    EXPECT_EQ(Bars.GetOriginPos(Index), Bars.CalcYPosValue(Origin));
+    EXPECT_EQ(Bars.CalcYPos(Index), Bars.CalcYPosValue(End));
+    if (End > Origin) EXPECT_LT(Bars.CalcYPos(Index), Bars.GetOriginPos(Index));
+    if (End < Origin) EXPECT_GT(Bars.CalcYPos(Index), Bars.GetOriginPos(Index));
+  }
+
+  // Clicks the middle of a bar of Bars and gives the point that Asked finds there.
+  static int32_t ClickMiddle(TBarSeries& Bars, int32_t Index, TBarSeries& Asked) {
+    const TRect r = Bars.CalcBarBounds(Index);
+    return Asked.Clicked((r.Left + r.Right) / 2, (Bars.CalcYPos(Index) + Bars.GetOriginPos(Index)) / 2);
+  }
+};
 
 TEST_F(BarLayoutTest, OneSeriesOfNPointsTakesSeventyPerCentOfEachPosition) {
   for (int32_t n : {1, 3, 4, 7, 16, 40}) {
@@ -101,6 +119,11 @@
   EXPECT_EQ(first.INumBars, 1);
   EXPECT_EQ(first.CalcXPos(1), second.CalcXPos(1));
   EXPECT_EQ(first.CalcBarBounds(0).Left, second.CalcBarBounds(0).Left);
+  // Overlapping is not stacking: the bars of both series start at 0.
+  for (int32_t i : {0, 1}) {
+    CheckBarEnds(first, i, 0, first.YValue(i));
+    CheckBarEnds(second, i, 0, second.YValue(i));
+  }
   EXPECT_EQ(first.ZOrder(), second.ZOrder());
 }
 
@@ -127,29 +150,44 @@
   EXPECT_EQ(first.EndZ, second.EndZ - d);
 }
 
-// The values of three stacked series at one point, and the value at which the third bar starts.
+// The values of three stacked series at one point, and the values at which the second and the third
+// bar start. The first bar always starts at 0.
 struct TStackCase {
   double A, B, C;
+  double OriginOfB;
   double OriginOfC;
 };
 
 TEST_F(BarLayoutTest, StackedValuesStackOnlyOnValuesOfTheirSign) {
-  // The start of c is the sum of the earlier values that have its sign. For {5, -2, -1} that is
-  // -2, as the 5 is passed over; the total takes absolute values and is 5 + 2 + 1 = 8.
+  // A bar starts at the sum of the earlier values that have its sign. For {5, -2, -1} that is 0 for
+  // b and -2 for c, as both pass over the 5; the total takes absolute values and is 5 + 2 + 1 = 8.
   const TStackCase cases[] = {
-      {5, 2, 1, 7}, {5, -2, 1, 5}, {5, -2, -1, -2}, {-5, -2, -1, -7}, {-5, 2, 3, 2}, {0, 4, -1, 0},
+      {5, 2, 1, 5, 7},
+      {5, -2, 1, 0, 5},
+      {5, -2, -1, 0, -2},
+      {-5, -2, -1, -5, -7},
+      {-5, 2, 3, 0, 2},
+      {0, 4, -1, 0, 0},
   };
   TBarSeries& a = AddBars({0});
   TBarSeries& b = AddBars({0}, clBlue);
   TBarSeries& c = AddBars({0}, clGreen);
   a.SetMultiBar(mbStacked);
   for (const TStackCase& k : cases) {
-    SCOPED_TRACE(k.C);
+    SCOPED_TRACE(testing::Message() << "values " << k.A << ", " << k.B << ", " << k.C);
     a.SetYValue(0, k.A);
     b.SetYValue(0, k.B);
     c.SetYValue(0, k.C);
+    EXPECT_DOUBLE_EQ(a.PointOrigin(0, false), 0);
+    EXPECT_DOUBLE_EQ(b.PointOrigin(0, false), k.OriginOfB);
     EXPECT_DOUBLE_EQ(c.PointOrigin(0, false), k.OriginOfC);
-    EXPECT_DOUBLE_EQ(c.PointOrigin(0, true), std::fabs(k.A) + std::fabs(k.B) + std::fabs(k.C));
+    // The total belongs to the whole stack, so its place in the stack does not matter to a series.
+    const double total = std::fabs(k.A) + std::fabs(k.B) + std::fabs(k.C);
+    for (TBarSeries* bars : {&a, &b, &c}) EXPECT_DOUBLE_EQ(bars->PointOrigin(0, true), total);
+    Draw();
+    CheckBarEnds(a, 0, 0, k.A);
+    CheckBarEnds(b, 0, k.OriginOfB, k.OriginOfB + k.B);
+    CheckBarEnds(c, 0, k.OriginOfC, k.OriginOfC + k.C);
   }
   // Here c stands on a alone: it starts at 5 and ends at 9, while b hangs below zero down to -2.
   a.SetYValue(0, 5);
@@ -159,8 +197,31 @@
   EXPECT_DOUBLE_EQ(b.MinYValue(), -2);
   Draw();
   EXPECT_EQ(c.INumBars, 1) << "one stack group, one slot";
-  EXPECT_EQ(c.CalcYPos(0), c.CalcYPosValue(9));
-  EXPECT_EQ(c.GetOriginPos(0), c.CalcYPosValue(5));
+  CheckBarEnds(a, 0, 0, 5);
+  CheckBarEnds(b, 0, 0, -2);
+  CheckBarEnds(c, 0, 5, 9);
+}
+
+TEST_F(BarLayoutTest, EachCategoryOfAStackAddsUpItsOwnValues) {
+  TBarSeries& a = AddBars({4, -3, 2});
+  TBarSeries& b = AddBars({1, -2, -5}, clBlue);
+  TBarSeries& c = AddBars({3, 6, 2}, clGreen);
+  a.SetMultiBar(mbStacked);
+  Draw();
+  // One row per series, one column per category. In the second category a and b both hang below
+  // zero and c stands on 0; in the third one c stands on a, and b hangs alone.
+  const double origins[3][3] = {{0, 0, 0}, {4, -3, 0}, {5, 0, 2}};
+  TBarSeries* const stack[] = {&a, &b, &c};
+  for (int32_t s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    for (int32_t i = 0; i < 3; ++i) {
+      CheckBarEnds(*stack[s], i, origins[s][i], origins[s][i] + stack[s]->YValue(i));
+      EXPECT_EQ(stack[s]->CalcXPos(i), a.CalcXPos(i)) << "the pieces of a stack share one slot";
+    }
+  }
+  // The highest stack is the first, 4 + 1 + 3; b reaches -5 in the second and the third category.
+  EXPECT_DOUBLE_EQ(c.MaxYValue(), 8);
+  EXPECT_DOUBLE_EQ(b.MinYValue(), -5);
 }
 
 TEST_F(BarLayoutTest, StackGroupsStandSideBySide) {
@@ -177,6 +238,9 @@
   EXPECT_EQ(b.IOrderPos, 1);
   EXPECT_EQ(c.IOrderPos, 2);
   EXPECT_DOUBLE_EQ(c.PointOrigin(0, false), 0);
+  CheckBarEnds(a, 0, 0, 1);
+  CheckBarEnds(b, 0, 1, 3);
+  CheckBarEnds(c, 0, 0, 3);
 }
 
 TEST_F(BarLayoutTest, AZeroStackTotalUnderStacked100SitsOnTheValueAxisOrigin) {
@@ -192,10 +256,27 @@
   EXPECT_EQ(b.GetOriginPos(0), origin);
   // Point 1 has the total 40, so the 10 of b is 25 per cent and fills 75 to 100. Point 0 has the
   // total 0, which gives no share to compute, and its bar lies flat on the origin.
-  EXPECT_EQ(b.CalcYPos(1), b.CalcYPosValue(100));
-  EXPECT_EQ(b.GetOriginPos(1), b.CalcYPosValue(75));
+  CheckBarEnds(a, 0, 0, 0);
+  CheckBarEnds(a, 1, 0, 75);
+  CheckBarEnds(b, 1, 75, 100);
   EXPECT_DOUBLE_EQ(b.MaxYValue(), 100);
   EXPECT_DOUBLE_EQ(b.MinYValue(), 0);
+}
+
+TEST_F(BarLayoutTest, SharesUnderStacked100KeepTheSignOfTheirValues) {
+  TBarSeries& a = AddBars({30, -1, -6});
+  TBarSeries& b = AddBars({-10, -3, 2}, clBlue);
+  a.SetMultiBar(mbStacked100);
+  Chart.LeftAxis()->SetMinMax(-100, 100);
+  Draw();
+  // The totals take absolute values and are 40, 4 and 8, so every share is a whole quarter.
+  CheckBarEnds(a, 0, 0, 75);
+  CheckBarEnds(b, 0, 0, -25);
+  // Two negative values fill the stack downwards, to -100.
+  CheckBarEnds(a, 1, 0, -25);
+  CheckBarEnds(b, 1, -25, -100);
+  CheckBarEnds(a, 2, 0, -75);
+  CheckBarEnds(b, 2, 0, 25);
 }
 
 TEST_F(BarLayoutTest, WithoutYOriginBarsStandOnTheBottomOfTheValueAxis) {
@@ -208,7 +289,9 @@
   EXPECT_EQ(bars.GetOriginPos(0), Chart.LeftAxis()->IEndPos);
   bars.SetUseYOrigin(true);
   bars.SetYOrigin(30);
-  EXPECT_EQ(bars.GetOriginPos(0), bars.CalcYPosValue(30));
+  // The bar of 20 hangs below the origin, and the bar of 40 stands on it.
+  CheckBarEnds(bars, 0, 30, 20);
+  CheckBarEnds(bars, 1, 30, 40);
   // The origin 30 does not enter the value range, which stays that of the points, 20 to 40.
   EXPECT_DOUBLE_EQ(bars.MinYValue(), 20);
   EXPECT_DOUBLE_EQ(bars.MaxYValue(), 40);
@@ -223,8 +306,11 @@
   // The two points of second follow the three of first, so they take positions 3 and 4.
   EXPECT_DOUBLE_EQ(second.MaxXValue(), 4);
   EXPECT_FALSE(second.SharesZOrder());
-  for (int32_t i = 0; i < 2; ++i)
+  for (int32_t i = 0; i < 2; ++i) {
     EXPECT_EQ(second.CalcXPos(i), second.CalcXPosValue(i + 3) - second.BarWidth() / 2);
+    // The series before moves the bars sideways only.
+    CheckBarEnds(second, i, 0, second.YValue(i));
+  }
 }
 
 TEST_F(BarLayoutTest, AutoBarSizeTakesTheWidthFromTheAxisRange) {
@@ -318,6 +404,26 @@
   const int32_t between = (bars.CalcBarBounds(0).Right + bars.CalcBarBounds(1).Left) / 2;
   EXPECT_EQ(bars.Clicked(between, bars.CalcYPosValue(5)), -1);
   EXPECT_EQ(bars.Clicked(bars.CalcXPosValue(0), bars.CalcYPosValue(30)), -1) << "above the bar";
+}
+
+TEST_F(BarLayoutTest, AClickOnAStackFindsOnlyTheSeriesWhosePieceLiesThere) {
+  // The pieces run from 0 to 5, 0 to -4 and 5 to 11 in the first category, and from 0 to 2, 2 to 5
+  // and 0 to -1 in the second.
+  TBarSeries& a = AddBars({5, 2});
+  TBarSeries& b = AddBars({-4, 3}, clBlue);
+  TBarSeries& c = AddBars({6, -1}, clGreen);
+  a.SetMultiBar(mbStacked);
+  Draw();
+  TBarSeries* const stack[] = {&a, &b, &c};
+  for (TBarSeries* bars : stack) bars->CalcFirstLastVisibleIndex();
+  // The pieces of a category share their horizontal span, so the vertical ends alone decide. The
+  // middle is clicked because neighbours may share the pixel row where they meet.
+  for (int32_t i = 0; i < 2; ++i) {
+    for (TBarSeries* piece : stack) {
+      SCOPED_TRACE(testing::Message() << "piece of " << piece->YValue(i));
+      for (TBarSeries* asked : stack) EXPECT_EQ(ClickMiddle(*piece, i, *asked), asked == piece ? i : -1);
+    }
+  }
 }
 
 TEST_F(BarLayoutTest, APyramidIsHitInsideItsTriangleOnly) {
@@ -441,6 +547,14 @@
   // The order runs from the lowest piece of the stack to the highest: point 3 from -3 to -2, point
   // 1 up to 0, point 0 up to 3 and point 2 up to 7.
   EXPECT_EQ(order, (std::vector<int32_t>{3, 1, 0, 2}));
+  // Drawn, the four pieces stand at one position, and a click tells them apart by height.
+  Draw();
+  const double origins[] = {0, 0, 3, -2};
+  for (int32_t i = 0; i < 4; ++i) {
+    CheckBarEnds(bars, i, origins[i], origins[i] + bars.YValue(i));
+    EXPECT_EQ(bars.CalcXPos(i), bars.CalcXPos(0));
+    EXPECT_EQ(ClickMiddle(bars, i, bars), i);
+  }
 }
 
 }  // namespace
